When a group in the option list is folded, its check boxes disappear from view, and nothing on the group's header tells the player whether some of them are switched off. The player has to unfold every group to find out. Please let the tooltip of each group header say how many of the group's boxes are checked out of how many there are, in the form "8 / 10". The count should be right when the window opens and after a click on a row flips its box. Header captions and the checking behaviour should stay as they are.

The choices in this window live only in the check boxes of the rows. A click on a row arrives in COptionListView::HandleMessage as kEntryClickEvent, the entry is looked up by its key, and its box is flipped with a sound. COptionListWindow::Open checks every box again. Neither place leaves a summary anywhere else, so a player who has folded a group can only learn the state of its boxes by unfolding it.

The data for a summary is already at hand. An S_KEYED_GROUP holds its header, which is a CUICheckBox, and a vector of its entries, and each list item knows its group through GetGroup. The header is also the one part of a group that remains on show when the group is folded, so the information belongs there. Nothing new has to be stored, because the number can be counted from the boxes whenever it is needed.

I put the count in the header's tooltip and not in its caption. The caption is the group's name, and changing it at every click would mean keeping the plain name somewhere and rebuilding the text from it. It would also alter what the player reads in the list all the time. SetTooltipText copies the string it is given, so a temporary std::wstring is safe to pass. The text consists of digits and a slash, which need no entry in the text tables and no translation.

Two small helpers in the anonymous namespace do the work. CountBoxes walks the entries of one group and returns the checked and the total number, and UpdateGroupTooltip formats the two and hands them to the header. I recount the whole group and do not adjust a running number by one, because a stored counter could drift from the boxes, while a group is short enough that counting again costs next to nothing.

There are two moments to refresh. In HandleMessage it is right after SetChecked has flipped the box, and only the clicked entry's own group needs it. In Open it is after the loop that checks the boxes, and there every group of the list needs it. Doing it earlier in Open would show the numbers left over from the previous use of the window. Build probably needs nothing, since the window is meant to be shown through Open.

Take a group of ten entries. Today, opening the window checks all ten boxes and this code gives the header no tooltip text. Clicking two of the rows clears two boxes, and the header still says nothing. With the new code the header's tooltip reads "10 / 10" after Open, "9 / 10" after the first click and "8 / 10" after the second. Clicking one of those rows again brings it back to "9 / 10", and the next Open returns it to "10 / 10".

Some edge cases need care. CountBoxes uses dynamic_cast and skips an item that is not a COptionListEntry or has no box, which matches how HandleMessage already treats such items, so the total counts only boxes that exist. Open tests m_pList before using it, just as it tests m_pTopBox. A click whose entry has no group still flips the box and merely skips the tooltip. The header pointer is used without a test, because the list requires it to be set before a group is registered. One limit remains: code that calls SetChecked directly on a box, as the existing tests do, does not pass through the click message, so the tooltip catches up only at the next click in that group or the next Open.

A test should open the window and compare each header's GetTooltipText with its group's full count. It should then send the click message for one entry and expect that group's first number to drop by one while the other groups keep theirs, and finally open again and expect full counts. It still has to be checked on screen that the header, being an ordinary check box, shows its tooltip on hover with the default timing.

@@ -2,8 +2,10 @@
  * Builds and runs a small dialog: one check box above a grouped, checkable list, with an OK and a
  * Cancel button. Build creates the children once and leaves the window hidden; Open then centres
  * it, checks every box and asks to be shown. A click on a list row reaches the list view as a
- * message and flips that row's box. OK is passed up to the parent window, while other messages go
- * to the base window. The choices live only in the check boxes themselves.
+ * message and flips that row's box. The tooltip of each group header tells how many of the group's
+ * boxes are checked, so a folded group still shows its state; Open and the row clicks refresh it.
+ * OK is passed up to the parent window, while other messages go to the base window. The choices
+ * live only in the check boxes themselves.
  */
 #include "Client/UI/Windows/Options/OptionListWindow.h"
 
@@ -57,6 +59,36 @@
     pBox->SetSize(CUIPoint(12.0f, 12.0f));
 }
 
+// The boxes of one group: how many are checked and how many there are.
+struct S_BOX_COUNT {
+    int checked = 0;
+    int total = 0;
+};
+
+S_BOX_COUNT CountBoxes(const S_KEYED_GROUP& group)
+{
+    S_BOX_COUNT count;
+    for (const CUIKeyedListItem* pItem : group.entries) {
+        // Items of another kind and entries without a box are left out of both numbers.
+        const auto* pEntry = dynamic_cast<const COptionListEntry*>(pItem);
+        if (pEntry == nullptr || pEntry->GetBox() == nullptr)
+            continue;
+        ++count.total;
+        if (pEntry->GetBox()->IsChecked())
+            ++count.checked;
+    }
+    return count;
+}
+
+// Writes the count to the header's tooltip, "8 / 10" for eight checked boxes out of ten. The
+// caption stays the plain group name.
+void UpdateGroupTooltip(const S_KEYED_GROUP& group)
+{
+    const S_BOX_COUNT count = CountBoxes(group);
+    const std::wstring text = std::to_wstring(count.checked) + L" / " + std::to_wstring(count.total);
+    group.pHeader->SetTooltipText(text.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -92,6 +124,8 @@
         if (auto* pEntry = dynamic_cast<COptionListEntry*>(FindEntry(static_cast<int32_t>(msg.anParam[0]))))
             if (CUICheckBox* pBox = pEntry->GetBox()) {
                 pBox->SetChecked(!pBox->IsChecked());
+                if (const S_KEYED_GROUP* pGroup = pEntry->GetGroup())
+                    UpdateGroupTooltip(*pGroup);
                 PlayUISound(kToggleSound, false);
             }
     return CUIKeyedList::HandleMessage(msg);
@@ -199,6 +233,10 @@
     for (COptionListEntry* pEntry : m_Entries)
         if (pEntry->GetBox() != nullptr)
             pEntry->GetBox()->SetChecked(true);
+    // After the boxes are set, so that the tooltips do not keep the counts of the last opening.
+    if (m_pList != nullptr)
+        for (int g = 0; g < m_pList->GetGroupCount(); ++g)
+            UpdateGroupTooltip(*m_pList->GetGroup(g));
     RequestShow();
     PrintMenuRect("option-list", this);
 }
